The signal tests for qor run one process at a time, each with a TMPDIR of its own. They show that a run ended by SIGTERM or SIGINT removes its WORK directory, but a qor that removed the WORK directories of other runs as well would still pass. People do run several qor processes under one TMPDIR, and losing the directory of a run in progress would ruin that run. Please cover this for both signals: ending one run must leave another run under the same TMPDIR going, with its WORK directory still there.

The helper run_and_signal gives each qor a fresh directory and points TMPDIR at the tmp directory inside it. It waits until one WORK directory shows up there, sends the signal, and expects the number of WORK directories to be 0 afterwards. That proves the cleanup happens, but it says nothing about how far the cleanup reaches, because nothing else is in that TMPDIR to be hit by mistake.

Suppose qor cleaned up by removing everything whose name starts with qorwork_. The count under tmp would go from 1 to 0, exactly as it does for a correct qor, and the present tests would pass. The names carry the pid, so qor is probably careful about this already, and I expect the new cases to pass with the program as it stands. What is missing is a check that would notice if that changed.

To see the difference, a test needs two runs in progress under one TMPDIR, with one of them ended while the other waits. The helper already does all that the run to be ended needs: it starts the process, waits for its directory, sends the signal and checks the outcome. So I let run_and_signal call itself once in the middle. The outer run is the bystander, and the inner call receives the outer run's tmp as its TMPDIR. The alternative is to split the helper into a start part and an end part and write a separate test body around them, but that moves most of the function for the same coverage.

Counting is too weak once two runs share a directory. Say the outer run owns qorwork_4100_aaaaaa and the inner one owns qorwork_4101_bbbbbb. After the inner run ends, the present work_directories would return 1 whichever of the two is left, so removing the wrong directory would look like success. I therefore make work_directories return the set of names. The inner call then compares the final set with the one it took before starting its process, and only {qorwork_4100_aaaaaa} is accepted. A qor that wiped both would leave an empty set, and the check would fail.

That snapshot, which I call before, also replaces the fixed numbers in the helper. The polling loop waits until the set differs from before, and the check after it expects exactly one name more than before. For a run on its own, before is empty, so the expectations are still one directory while it runs and none at the end. Hence the three existing tests check as much as they do today. The loop keeps its limit of 500 rounds of 10 milliseconds.

The inner call needs its own place for the pipe and the log, because the usual name is built from the test's pid and the signal number and would clash if both runs were given the same signal. When a tmp is passed in, I put its directory next to that tmp, inside the outer run's directory. It must not remove or recreate the shared tmp: remove_all applies only to the inner directory, and create_directories does nothing to a tmp that already exists.

After the inner call returns, the outer run must still be alive. A waitpid with WNOHANG that returns 0 shows this, the same way the ignored SIGINT case does it. I need no extra sleep here, because the inner call has already waited for its own process to end. The set comparison inside the inner call covers the outer run's directory, so repeating it outside would add nothing. Then the outer run gets its own signal as usual, which also confirms that it still cleans up after having had a neighbour.

One detail I checked is the pipe. The writer is opened without a close-on-exec flag, so the inner qor inherits the write end of the outer run's pipe. That is harmless, since the outer run is meant to keep waiting, and the inner process is gone before the outer one is signalled. If an assertion inside the inner call is fatal, it returns only from that call, so the outer run still receives its signal and the test is still reported as failed.

Two new cases pin this down, one ending the inner run with SIGTERM and one with SIGINT, since those are the two signals whose cleanup these tests cover. In each case the outer run is ended by the other signal. The new parameters default to no second run and a private TMPDIR, so the existing TEST lines stay as they are. The comment at the top should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The qor command removes its WORK directory when it is ended by SIGINT or SIGTERM, and the
 // signal still ends it; a SIGINT that was ignored when qor started (a background job of a script)
-// stays ignored. The program file is a pipe that qor waits on, so the run is in progress.
+// stays ignored. The WORK directory of another run under the same TMPDIR is left alone. The program
+// file is a pipe that qor waits on, so the run is in progress.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,28 +23,38 @@
 
 namespace {
 
-// The WORK directories under dir (qor names them qorwork_<pid>_XXXXXX).
-int work_directories(const fs::path& dir) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("qorwork_", 0) == 0) ++count;
-    return count;
+// The names of the WORK directories under dir (qor names them qorwork_<pid>_XXXXXX).
+std::set<std::string> work_directories(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("qorwork_", 0) == 0) names.insert(name);
+    }
+    return names;
 }
 
 // Starts qor with SIGINT ignored when asked; sends interrupt_first (0 for none) and, once that has
-// left the run going, sig.
-void run_and_signal(int sig, int interrupt_first = 0) {
+// left the run going, sig. Before sig, a second run under the same TMPDIR is started and ended by
+// end_beside (0 for no such run), which must leave this one going. tmp is the TMPDIR of a run in
+// progress to share; when it is empty, the run gets a TMPDIR of its own.
+void run_and_signal(int sig, int interrupt_first = 0, int end_beside = 0, fs::path tmp = {}) {
     fs::path dir = fs::path(::testing::TempDir()) / ("qor_sig_" + std::to_string(::getpid()) + "_" +
                                                      std::to_string(sig));
+    if (tmp.empty())
+        tmp = dir / "tmp";
+    else
+        dir = tmp.parent_path() / "beside";  // inside the directory of the run in progress
     fs::remove_all(dir);
-    fs::create_directories(dir / "tmp");
+    fs::create_directories(dir);
+    fs::create_directories(tmp);
+    const std::set<std::string> before = work_directories(tmp);
     std::string fifo = (dir / "program.qor").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string qor = std::string(QOR_BIN_DIR) + "/qor";
     std::string log = (dir / "log").string();
     char* argv[] = {const_cast<char*>(qor.c_str()), const_cast<char*>("--log"),
                     const_cast<char*>(log.c_str()), const_cast<char*>(fifo.c_str()), nullptr};
-    setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    setenv("TMPDIR", tmp.c_str(), 1);
     pid_t pid = 0;
     // An ignored signal stays ignored across the spawn.
     void (*previous)(int) = interrupt_first != 0 ? signal(SIGINT, SIG_IGN) : nullptr;
@@ -53,14 +65,19 @@
     // Hold the pipe open for writing: qor reads the program until we close it, which we never do.
     int writer = open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    for (int i = 0; i < 500 && work_directories(dir / "tmp") == 0; ++i)
+    for (int i = 0; i < 500 && work_directories(tmp) == before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(work_directories(dir / "tmp"), 1);
+    EXPECT_EQ(work_directories(tmp).size(), before.size() + 1);
     int status = 0;
     if (interrupt_first != 0) {
         kill(pid, interrupt_first);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the ignored SIGINT ended the run";
+    }
+    if (end_beside != 0) {
+        // That run finds the WORK directory of this one in tmp and checks that it is left there.
+        run_and_signal(end_beside, 0, 0, tmp);
+        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the end of another run ended this one";
     }
     kill(pid, sig);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -69,12 +86,14 @@
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), sig);
     }
-    EXPECT_EQ(work_directories(dir / "tmp"), 0);
+    EXPECT_EQ(work_directories(tmp), before);
     fs::remove_all(dir);
 }
 
 TEST(QorSignals, TermRemovesWorkAndEndsTheRun) { run_and_signal(SIGTERM); }
 TEST(QorSignals, InterruptRemovesWorkAndEndsTheRun) { run_and_signal(SIGINT); }
 TEST(QorSignals, InterruptIgnoredAtStartStaysIgnored) { run_and_signal(SIGTERM, SIGINT); }
+TEST(QorSignals, TermLeavesTheWorkOfAnotherRun) { run_and_signal(SIGINT, 0, SIGTERM); }
+TEST(QorSignals, InterruptLeavesTheWorkOfAnotherRun) { run_and_signal(SIGTERM, 0, SIGINT); }
 
 }  // namespace
